The failed-save test in the account lines' file tests saves only into an empty CariHareket table or into a file without that table. It therefore proves nothing about collections and payments that are already stored when a disk fills up, a write fails or the power goes. Cover a shop whose file already holds lines, and check that they survive and that the balance on the screen does not move after a failed save. Also check that the ledger screen, started again on what a crash left, shows the right statement and accepts the next line.

The failed-save test runs four faults against two kinds of file, chosen by the boolean `tableThere`. With true, `Shop()` gives a file whose CariHareket table exists, and with false `withCashLines` leaves the table out. In neither case does `Shop()` give any rows in `cashLines`, so every injected fault hits a save of the very first line. A real shop is nearly always in the third situation, where the table already holds many lines and the save must not harm them.

The crash branch could not handle that situation as it stands. It calls the line stored when CariHareket is not empty, then expects exactly one row whose amount is 75. Take a file with 200 earlier lines and a crash before anything is written. The table still has 200 rows, so `stored` is true, the size check compares 200 with 1 and fails, and the amount check reads the first earlier line instead of the new one. A correct program would look broken.

The same branch also erases CariHareket from both sides before it compares the remaining tables. With an empty table that is harmless, because the size check covers the one possible row. With earlier lines, the table most at risk would be the one left out of the comparison. So adding rows to the fixture is not enough, and the checks have to separate the new line from the old ones.

I therefore replace the boolean with a small enum, `CashLines`, with the values `kNoTable`, `kEmptyTable` and `kEarlierLines`, and let `Shop()` take it. The default is `kEmptyTable`, which matches what a call without an argument gives today: `withCashLines` true and no rows. A second boolean beside `tableThere` would also allow earlier lines in a file without a table, which makes no sense. The enum rules that combination out.

The earlier lines are 200 rows spread over C1 and C2, one a day from 1 January 2025. Their amounts run from 0.25 to 50 in steps of 0.25, so no earlier line has the amount 75 that the failing save enters. For example, the row for `i` equal to 0 is a collection of 0.25 from C2, and the row for `i` equal to 199 is a payment of 50 to C1. I choose 200 so that the rows probably fill more than one data page, which lets a save touch a page that is already in use.

To recognise the new line I compare its code, amount, kind and explanation, but not its date. A date is stored as a fractional number of days, and I do not want the test to depend on the program computing the last bit of that fraction exactly as `StoredDate` does. The four other fields are enough, because no earlier line matches them.

The shared check then takes the cash rows after the restart, removes the new line with `std::erase_if`, and expects the rest to equal the rows from before. With 200 earlier lines, a crash before the commit leaves 200 rows, nothing is removed and the lists match. A crash after the commit leaves 201 rows, one is removed and the lists match again. If a save dropped or altered an old line, the comparison would fail in either case.

This check loses nothing for the two kinds of file covered today. With an empty table, a stored row with a wrong amount is not recognised as the new line, so it remains in the list and differs from the empty list before. A duplicated new line is caught by the limit of one in the crash branch. The branch without a message expects exactly one stored line, which together with the comparison is as strict as the present size check.

Comparing the lists in order assumes that the old rows keep their storage order when a row is inserted. `RowId` names a row by page and slot, and a relocated row keeps its id, so this should hold. I prefer the ordered comparison to a sorted one because it is stricter and because `jet::Value` has no ordering to sort by anyway.

For a failed save the test currently checks that the statement keeps its row count. A balance that already includes the refused 75 would go unnoticed, and the balance is what the shopkeeper reads to the customer. So I record `balance()` before the fault and expect the same text afterwards. For a save without a message I also expect one more row in the statement, so that a stored line is also a line on the screen.

The remaining gap is the start after a crash. `AfterARestart` opens a copy through the engine and checks it, but no ledger screen is ever opened on that result. A new test does this for a file without the table and for one with earlier lines, at successive steps of the save. It compares the statement's row count with the count before the crash plus the line if it was stored, and it compares the balance when the line was not stored. It then enters a line of 20 and expects no message and one more row both on the screen and in the file.

To hand the recovered file to the new screen I let `AfterARestart` take the folder for its copy, with a temporary folder as the default, so the present call keeps working unchanged. The stock file is copied beside it, and `copiedFrom` builds the new shop from that folder. `copiedFrom` is documented to copy the two data files, so a journal would probably stay behind. That is why the copy has to be opened, and the interrupted save undone, before the second shop is made.

Both tests need the screens on a fault-injecting file system, so the construction moves into a fixture method, `startOn`, which takes a `jet::FileSystem*`. It captures the pointer by value, because a reference to the parameter would dangle once the method returns. The file system must still outlive `form_`, so the new test resets `form_` while `fs` is alive and uses `EXPECT_TRUE` for the stock file copy. A fatal assertion there would leave the test with a screen still pointing at a destroyed file system.

The cost is a longer run: the failed-save test handles three kinds of file instead of two, and the new test builds two sets of screens for each step. I keep the new test to two kinds of file for that reason, since the empty table adds little there. It also stops with a failure once the step number passes 200, so a save that never completes cannot make it loop forever.

@@ -1,9 +1,11 @@
 // The account lines on real files: read back by `pelvora-mdb export` and the three readers, the
 // balance against a sum made from the files alone, the table added to a shop's Access-made file
-// without touching anything else, and failures of the disk that store nothing.
+// without touching anything else, failures of the disk that store nothing and keep the lines
+// already there, and the screen started again after a crash.
 #include <QFile>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -46,10 +48,45 @@
   return out;
 }
 
+// The rows of CariHareket in `contents`; none for a file without the table.
+std::vector<shoptest::Row> CashRows(const FileContents& contents) {
+  const auto found = contents.rows.find("CariHareket");
+  return found == contents.rows.end() ? std::vector<shoptest::Row>{} : found->second;
+}
+
+// What a shop's DataCari.Mdb holds of cash lines when a test starts.
+enum class CashLines { kNoTable, kEmptyTable, kEarlierLines };
+
 class LedgerFilesTest : public LedgerFixture {
  protected:
-  static DataFiles Shop() {
+  // The screens as start() makes them, with the data files opened through `fs`, which must
+  // outlive form_.
+  void startOn(jet::FileSystem* fs, const DataFiles& files) {
+    form_ = std::make_unique<shoptest::ScreenDriver>(
+        files, std::vector<shoptest::ScreenDriver::Installer>{
+                   [fs](screens::ScreenHost& host) {
+                     host.tableCache().SetOpener([fs](const QString& path) {
+                       return jet::Database::Open(path.toStdString(), fs);
+                     });
+                   },
+                   [](screens::ScreenHost& host) { records::InstallRecordScreens(host); },
+                   [this](screens::ScreenHost& host) {
+                     InstallLedgerScreen(host, [this] { return now_; });
+                   }});
+  }
+
+  static DataFiles Shop(CashLines cash = CashLines::kEmptyTable) {
     DataFiles files;
+    files.withCashLines = cash != CashLines::kNoTable;
+    if (cash == CashLines::kEarlierLines) {
+      // Lines of both accounts, of at most 50: none has the 75 that the failing saves enter.
+      for (int i = 0; i < 200; ++i) {
+        files.cashLines.push_back(
+            {T(i % 3 ? "C1" : "C2"),
+             StoredDate(QDateTime(QDate(2025, 1, 1).addDays(i), QTime(9, 0))),
+             N(0.25 * (i + 1)), L(i % 2 ? 0 : 1), T("önceki")});
+      }
+    }
     files.accounts = {{T("C1"), T("Ahmet Yılmaz")}, {T("C2"), T("Bakkal Mehmet")}};
     for (int i = 0; i < 30; ++i) {
       const double amount = 10.25 * (i + 1);
@@ -182,9 +219,9 @@
 };
 
 // A copy of `file` with the journal beside it, opened afresh as the next start after a crash
-// opens it (a save cut short is undone): its tables as they stand then.
-FileContents AfterARestart(const QString& file) {
-  QTemporaryDir dir;
+// opens it (a save cut short is undone): its tables as they stand then. The copy is made in
+// `dir`, by default a folder of its own that is gone after the call.
+FileContents AfterARestart(const QString& file, const QTemporaryDir& dir = QTemporaryDir()) {
   const QString copy = dir.filePath("DataCari.Mdb");
   EXPECT_TRUE(QFile::copy(file, copy));
   if (QFile::exists(file + "-journal")) {
@@ -196,36 +233,31 @@
   return contents;
 }
 
-// Every way a save can fail, at every step it takes, into a file with the table and into a
-// shop's file without it (where the failing save is the one that adds it): nothing is stored,
-// and the screen says why in Turkish.
+// Every way a save can fail, at every step it takes, into a file with the table, empty or
+// holding earlier lines, and into a shop's file without it (where the failing save is the one
+// that adds it): nothing is stored, the earlier lines stay as they were, and the screen says
+// why in Turkish.
 TEST_F(LedgerFilesTest, AFailedSaveStoresNothingAndSaysSoInTurkish) {
   enum class Fault { kReadOnly, kDiskFull, kOneWriteFails, kCrash };
-  for (const bool tableThere : {true, false}) {
-    DataFiles shop = Shop();
-    shop.withCashLines = tableThere;
+  const auto isNewLine = [](const shoptest::Row& row) {
+    return row[0] == T("C1") && row[2] == N(75) && row[3] == L(1) && row[4] == T("kasa");
+  };
+  for (const CashLines cash :
+       {CashLines::kNoTable, CashLines::kEmptyTable, CashLines::kEarlierLines}) {
+    const DataFiles shop = Shop(cash);
     for (const Fault fault :
          {Fault::kReadOnly, Fault::kDiskFull, Fault::kOneWriteFails, Fault::kCrash}) {
       for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "table there " << tableThere << ", fault "
+        SCOPED_TRACE(testing::Message() << "cash lines " << static_cast<int>(cash) << ", fault "
                                         << static_cast<int>(fault) << ", step " << n);
         ShopFileSystem fs;
         jet::FaultFileSystem& faults = fs.faults;
-        form_ = std::make_unique<shoptest::ScreenDriver>(
-            shop, std::vector<shoptest::ScreenDriver::Installer>{
-                      [&](screens::ScreenHost& host) {
-                        host.tableCache().SetOpener([&](const QString& path) {
-                          return jet::Database::Open(path.toStdString(), &fs);
-                        });
-                      },
-                      [](screens::ScreenHost& host) { records::InstallRecordScreens(host); },
-                      [this](screens::ScreenHost& host) {
-                        InstallLedgerScreen(host, [this] { return now_; });
-                      }});
+        startOn(&fs, shop);
         form_->Open(kScreen);
         form_->Type("Ahm");
         Q_EMIT form_->cariList().chosen();
         const int shown = rows()->rowCount();
+        const QString owed = balance();
         const FileContents before = Contents(cariFile());
         faults.Reset();
         switch (fault) {
@@ -248,17 +280,16 @@
         faults.Reset();
         fs.readOnly = false;
         const FileContents after = AfterARestart(cariFile());
+        // Whatever went wrong, the lines beside the new one are those from before.
+        std::vector<shoptest::Row> others = CashRows(after);
+        const size_t stored = std::erase_if(others, isNewLine);
+        EXPECT_EQ(others, CashRows(before));
         if (fault == Fault::kCrash) {
           // The power gone at any step: after the restart the line is wholly there or not at
           // all (what the screen said before the power went is never seen).
-          const auto lines = after.rows.find("CariHareket");
-          const bool stored = lines != after.rows.end() && !lines->second.empty();
+          EXPECT_LE(stored, 1u);
           FileContents kept = after;
-          if (stored) {
-            EXPECT_EQ(lines->second.size(), 1u);
-            EXPECT_EQ(lines->second[0][2], N(75));
-          }
-          if (!tableThere && !stored) {
+          if (cash == CashLines::kNoTable && stored == 0) {
             EXPECT_EQ(after.schemas.count("CariHareket"), 0u);
           }
           kept.rows.erase("CariHareket");
@@ -274,8 +305,10 @@
           EXPECT_EQ(after.rows, before.rows);
           EXPECT_EQ(after.schemas.count("CariHareket"), before.schemas.count("CariHareket"));
           EXPECT_EQ(rows()->rowCount(), shown) << "the statement shows no line";
+          EXPECT_EQ(balance(), owed) << "the balance counts no line";
         } else {
-          EXPECT_EQ(after.rows.at("CariHareket").size(), 1u);
+          EXPECT_EQ(stored, 1u);
+          EXPECT_EQ(rows()->rowCount(), shown + 1);
         }
         form_.reset();
         if (fault == Fault::kReadOnly || fault == Fault::kDiskFull) {
@@ -292,5 +325,53 @@
   }
 }
 
+// The power gone at any step of a save, and the program started again on what it left: the
+// statement shows the lines the file kept, and the next line is stored.
+TEST_F(LedgerFilesTest, TheScreenStartedAfterACrashShowsTheKeptLinesAndStoresTheNext) {
+  for (const CashLines cash : {CashLines::kNoTable, CashLines::kEarlierLines}) {
+    const DataFiles shop = Shop(cash);
+    const int earlier = static_cast<int>(shop.cashLines.size());
+    bool reached = true;
+    for (int64_t n = 1; reached; ++n) {
+      SCOPED_TRACE(testing::Message() << "cash lines " << static_cast<int>(cash) << ", step "
+                                      << n);
+      ASSERT_LE(n, 200) << "no end to the steps";
+      ShopFileSystem fs;
+      startOn(&fs, shop);
+      form_->Open(kScreen);
+      takeAccount("Ahm");
+      const int shown = rows()->rowCount();
+      const QString owed = balance();
+      fs.faults.Reset();
+      fs.faults.StopAt(n);
+      enterLine("75", "kasa");
+      reached = fs.faults.count() >= n;
+      fs.faults.Reset();
+      // Opening the copy undoes a save cut short, so the folder holds two whole files.
+      QTemporaryDir left;
+      const int stored =
+          static_cast<int>(CashRows(AfterARestart(cariFile(), left)).size()) - earlier;
+      EXPECT_TRUE(QFile::copy(stokFile(), left.filePath("DataStok.Mdb")));
+      form_.reset();
+
+      DataFiles files;
+      files.copiedFrom = left.path();
+      start(files);
+      form_->Open(kScreen);
+      takeAccount("Ahm");
+      EXPECT_EQ(rows()->rowCount(), shown + stored);
+      if (stored == 0) {
+        EXPECT_EQ(balance(), owed);
+      }
+      enterLine("20", "sonraki");
+      EXPECT_TRUE(form_->messages.isEmpty()) << form_->messages.join("|").toStdString();
+      EXPECT_EQ(rows()->rowCount(), shown + stored + 1);
+      EXPECT_EQ(static_cast<int>(form_->ReadTable("DataCari.Mdb", "CariHareket").size()),
+                earlier + stored + 1);
+      form_.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledger
